Simplify the shared text-input editing code without changing what it does. Starting and finishing an edit each spell out the same closing sequence: repaint, callback, check that the input still exists, notice. Finding the user's change uses two hand-written matching loops that differ only in direction. The place of the marked text is clamped separately when the composed text is built, and a comment has to promise that this agrees with the reported range. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same results, callback order and notices as today.

This is a refactor, so the first question is which repetitions carry a rule that could go wrong if only one copy were changed. I find three of that kind: the closing sequence of startEditing() and finishEditing(), the two matching loops in diff(), and the clamping of markedAt_. The optional should-callbacks and the sending of the commit event are smaller, but they get in the way when reading the same two functions.

The closing sequence matters most. Once the focus has moved, both functions call input->update(), run the callback if it is set, return true if the guard is null, and otherwise post the notice. The order is important because the callback is foreign code and may destroy the input. Two copies mean that a later correction to the guard check has to be made twice, and nothing would point out that one had been missed.

I put the sequence in a file-local function, announce(), which takes the QPointer itself rather than a raw pointer. It is passed by const reference, so the function sees the caller's own guard, and that guard becomes null when the view dies. After the callback, the notice is posted only if the pointer is still set. The caller then tests the same guard once more before it speaks to the keyboard.

That lets the early return in the middle disappear. Today, when didBegin destroys the input, startEditing() returns true before the notice. With announce() the notice is skipped, the condition guard && editing_ is false, and the function returns true. The order of the operands matters here, because the core is probably a base of the view, and editing_ must not be read after the view is gone. The condition already tests guard first, so it stays as it is. In finishEditing() the closing if (guard) gives the same result.

The two functions still differ in what follows. Starting tells the keyboard only if editing_ is still true, because a listener may have ended the edit already, while finishing needs only a living input. I considered merging the whole functions behind a flag, but the gates, the focus direction and the commit of marked text all differ, and the flag would be tested at nearly every step. Sharing just the common middle is clearer.

One access detail shapes the solution. postNotice() is a protected static member, so a free function cannot call it, and I do not want to touch the class declaration for an internal tidy-up. The body therefore moves into a file-local sendNotice(), and postNotice() forwards to it. It has to remain because UITextView calls it directly for its change notice. The name conversion and the sender wrapped as a QObject* stay the same, so observers that filter by sender still match.

In diff(), the suffix loop walks both strings from the end and the prefix loop walks them from the start, each up to a limit. This is std::mismatch with reverse or forward iterators. A small template, commonLength(), returns the number of equal leading elements, and both counts become one call each. The limits keep their present values: qMin(shorter, la - cursorAfter) for the tail and shorter - suffix for the head. Neither can be negative, because cursorAfter is bounded to la and the suffix never exceeds shorter, so the iterators stay inside both texts.

Take "aa" becoming "aaa" with the cursor at 1. Today maxSuffix is 2, both characters match, the prefix limit is 0, and the edit is range {0, 0} with the text "a". With commonLength() the tail count is 2 and the head count 0, which gives the same edit. With the cursor at 3 the tail limit is 0 and the head count is 2, so both versions report {2, 0} with "a".

The surrogate corrections are where a careless simplification would change results. It is tempting to let the suffix count give back a lone low surrogate right away, but the prefix limit depends on the suffix as first matched. Take a text made of the pair D83D DE00 that becomes D83D DE00 D83E DE00, with the cursor at 2. The suffix is 1 because just the low half matches, so the prefix limit is 1 and the prefix is 1. The corrections then bring both to 0, and the edit replaces {0, 2} with all four units.

If the suffix were corrected before the prefix was counted, the limit would be 2, the prefix would reach 2, and the edit would become an insertion at {2, 0}. That is arguably a neater edit, but the delegate would be offered a different range from today's, which does not belong in a refactor. So both corrections stay after both counts, and I extend the comment to say so. The test lb - suffix < lb goes, because it is always true when suffix > 0.

For the marked text, composedText() computes qBound(0, markedAt_, int(text.size())) on a copy of committed_, and its comment explains that markedTextRange() clamps alike. markedTextRange() is documented as the range in composedText() and is empty while nothing is marked. Both facts that composedText() needs, whether there is marked text and where it goes, are therefore already available from it. Using its location makes the agreement structural rather than a promise in a comment.

As an example, take the committed text "ab", a stored place of 5 and the marked text "ni". Today the insertion position is bounded to 2 and the result is "abni". With the range supplying the location, it is again 2 and again "abni". When nothing is marked, the optional is empty and the committed text is returned as before. Several screens ask markedTextRange() whether the user is composing, so I leave that function alone.

The gates become allowed(), which says once that an unset callback means yes. In startEditing() the short-circuit keeps canBecomeFirstResponder() ahead of shouldBegin, so a refused input still never asks the delegate. sendCommit() builds the QInputMethodEvent and delivers it through sendEvent(), which is synchronous, so the commit is still handled while editing_ is true. setCommitString() stores its own copy, so it does no harm if handling the commit clears marked_ meanwhile. The guard check after delivery remains in finishEditing(), because marked_ may only be cleared on a living object.

Tests should pin down what must not move: the two "aa" cases and the shared-low-half case for diff(), and a composition whose stored place lies beyond the committed text. For the editing flow, a test should check that the callback runs before the notice, and that a callback which destroys the input leads to no notice and a return value of true. Another useful case ends editing from inside didBegin and checks that the keyboard is not told that editing began. All of these should hold equally before and after the change.

@@ -14,6 +14,47 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// How many elements two sequences share from their start, `limit` at most. With reverse iterators
+// it counts from the end.
+template <typename Iterator>
+int commonLength(Iterator first, Iterator second, int limit)
+{
+    return int(std::mismatch(first, first + limit, second).first - first);
+}
+
+// Asks a should-callback; one that is not set allows everything.
+bool allowed(const std::function<bool()>& ask) { return !ask || ask(); }
+
+// Hands `text` to the editor as an input method's commit. The event is delivered before the call
+// returns, and handling it may destroy the input.
+void sendCommit(QWidget* editor, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &commit);
+}
+
+void sendNotice(const char* name, UIView* input)
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name),
+                                             QVariant::fromValue<QObject*>(input));
+}
+
+// What starting and finishing share once the focus has moved: the repaint, the callback and the
+// notice. The callback may destroy the input, and then there is no notice. A listener may destroy
+// it too, so callers test their pointer again afterwards.
+void announce(const QPointer<UIView>& input, const std::function<void()>& callback, const char* notice)
+{
+    input->update();
+    if (callback) callback();
+    if (input) sendNotice(notice, input);
+}
+
+}  // namespace
 
 TextInputCore::~TextInputCore() = default;
 
@@ -26,21 +67,18 @@
     const int shorter = qMin(lb, la);
     cursorAfter = qBound(0, cursorAfter, la);
 
-    // The unchanged tail ends no earlier than the cursor.
-    int suffix = 0;
-    const int maxSuffix = qMin(shorter, la - cursorAfter);
-    while (suffix < maxSuffix && before.at(lb - 1 - suffix) == after.at(la - 1 - suffix)) ++suffix;
-    int prefix = 0;
+    // The unchanged tail starts no earlier than the cursor.
+    int suffix = commonLength(before.crbegin(), after.crbegin(), qMin(shorter, la - cursorAfter));
     // Leaves out what the tail has claimed; otherwise repeated characters could count twice and
     // the range length turn negative.
-    const int maxPrefix = shorter - suffix;
-    while (prefix < maxPrefix && before.at(prefix) == after.at(prefix)) ++prefix;
-
-    // Never split a surrogate pair.
+    int prefix = commonLength(before.cbegin(), after.cbegin(), shorter - suffix);
+
+    // Never split a surrogate pair. This comes after both counts, because the head's limit depends
+    // on the tail as first matched.
     if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
     // Two pairs may share just their low half; giving it back makes the edit replace the whole
     // pair.
-    if (suffix > 0 && lb - suffix < lb && before.at(lb - suffix).isLowSurrogate()) --suffix;
+    if (suffix > 0 && before.at(lb - suffix).isLowSurrogate()) --suffix;
 
     Edit edit;
     edit.range = {prefix, lb - prefix - suffix};
@@ -50,11 +88,11 @@
 
 QString TextInputCore::composedText() const
 {
-    if (marked_.isEmpty()) return committed_;
+    // markedAt_ comes from the editor's cursor; markedTextRange() clamps it to the committed text.
+    const std::optional<NSRange> marked = markedTextRange();
+    if (!marked) return committed_;
     QString text = committed_;
-    // markedAt_ comes from the editor's cursor, so it is clamped to the committed text.
-    // markedTextRange() clamps alike, which keeps the two in agreement.
-    text.insert(qBound(0, markedAt_, int(text.size())), marked_);
+    text.insert(marked->location, marked_);
     return text;
 }
 
@@ -107,18 +145,14 @@
                                  const std::function<void()>& didBegin, const char* notice)
 {
     if (editing_) return true;
-    if (!input->canBecomeFirstResponder()) return false;
-    if (shouldBegin && !shouldBegin()) return false;
+    if (!input->canBecomeFirstResponder() || !allowed(shouldBegin)) return false;
     QPointer<UIView> guard(input);
     if (!Keyboard::sharedKeyboard().inputWillBecomeFirstResponder(input) || !guard) return false;
     // Set before the focus moves, so that editorFocused() returns at once if the focus change
     // calls it.
     editing_ = true;
     if (!editor->hasFocus()) editor->setFocus(Qt::OtherFocusReason);
-    input->update();
-    if (didBegin) didBegin();
-    if (!guard) return true;
-    postNotice(notice, input);
+    announce(guard, didBegin, notice);
     // The callback or a listener may have ended editing already; then the keyboard is not told
     // that it began.
     if (guard && editing_) Keyboard::sharedKeyboard().inputDidBecomeFirstResponder(input);
@@ -129,25 +163,19 @@
                                const std::function<void()>& didEnd, const char* notice)
 {
     if (!editing_) return true;
-    if (shouldEnd && !shouldEnd()) return false;
+    if (!allowed(shouldEnd)) return false;
     QPointer<UIView> guard(input);
     // Leaving the input commits what the input method has composed.
     if (!marked_.isEmpty()) {
-        QInputMethodEvent commit;
-        commit.setCommitString(marked_);
-        // Delivered before the call returns, so the commit is handled while editing_ is still
-        // true.
-        QCoreApplication::sendEvent(editor, &commit);
+        // Handled before the call returns, while editing_ is still true.
+        sendCommit(editor, marked_);
         if (!guard) return true;
         marked_.clear();
     }
     // Cleared before the focus goes, so a nested finishEditing() returns at once.
     editing_ = false;
     if (editor->hasFocus()) editor->clearFocus();
-    input->update();
-    if (didEnd) didEnd();
-    if (!guard) return true;
-    postNotice(notice, input);
+    announce(guard, didEnd, notice);
     if (guard) Keyboard::sharedKeyboard().inputDidResignFirstResponder(input);
     return true;
 }
@@ -171,6 +199,5 @@
 
 void TextInputCore::postNotice(const char* name, UIView* input)
 {
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(name),
-                                             QVariant::fromValue<QObject*>(input));
-}
+    sendNotice(name, input);
+}
